Text outside the Basic Multilingual Plane gets damaged where we cut it. When a surrogate pair straddles the line width in `print_in_lines`, or the capacity limit in `copy_bounded`, one half is kept and the other goes to the next line or is lost. Both should keep such a character whole and stay within their limit wherever the pair fits. Other text must be cut as it is today.

`print_in_lines` walks the text one `char16_t` at a time and sends the line as soon as its size reaches `width`. `copy_bounded` takes the first `capacity - 1` code units through `substring`. Both limits count UTF-16 code units, and neither looks at what stands on the two sides of the cut. A character above U+FFFF takes two units, so the cut can fall between them. An unpaired half is not valid UTF-16. If the text is converted on its way to the server, that half probably ends up as a replacement character or makes the call fail. For a failed call, the adapter would report the printer as offline, although only the text is at fault.

Take `print_in_lines` with width 3 and the text "ab", U+1F600, "c". Today the third unit is 0xD83D, so the first line is "ab" plus that half, and the second line is 0xDE00 plus "c". I want the lines "ab" and then U+1F600 with "c", which is again three units. For `copy_bounded` with "abc" followed by U+1F600 and a capacity of 5, four units are kept today, the last being the lone 0xD83D. The result should be "abc". With a capacity of 6 the whole text fits and is kept both before and after.

I could count a pair as one column instead, but then a line could hold more code units than `width`, and the server or the printer may well hold to that limit. Keeping the code unit count and moving the cut one unit earlier is the safer choice. In the loop this means that a pair which no longer fits first sends the line collected so far, and then both halves go into the new line together. The loop therefore needs an index, because it has to look at the following unit and step over it. One small predicate, which tells whether a pair starts at a given position, serves both functions.

Some edge cases need care. The early send happens only when the line is not empty, so no blank line is ever sent, and if that send fails twice the function returns its result just as it does for any other line. A width below 2 cannot hold a pair at all. There I put the pair on a line of its own, because splitting it would bring the damage back and dropping it would lose text. A lone surrogate already present in the input is not a pair and is treated like any other unit. In `copy_bounded` a count of 0 must not be decremented, and a count at or beyond the end of the text finds no pair, since the predicate checks the bound.

Text without surrogate pairs takes the same path as before, so "abcd" at width 3 still gives "abc" and "d". Tests should pin down both examples above, a pair that ends exactly at the width, a pair at width 1, and a capacity of 2 with a pair at the start, which gives an empty text. A failing early send is also worth a case: the pair after it must not be sent.

@@ -54,8 +54,20 @@
     return result;
 }
 
+namespace {
+
+// True when the character at this place takes two code units (a surrogate pair), so that a cut
+// after the first would leave two halves that are no text. False for a half that stands alone.
+bool pair_at(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
+
 // Splits at line feeds and at the width, and drops blank lines. With width 3, "abcd" is sent as
-// "abc" and "d". Empty text sends nothing and gives 0.
+// "abc" and "d". Empty text sends nothing and gives 0. The width counts UTF-16 code units; a
+// surrogate pair that no longer fits goes whole to the next line, and with a width below 2 it
+// gets a line of its own.
 int32_t print_in_lines(ServerInterface& server, std::string_view member, std::u16string_view text, int width) {
     std::u16string line;
     int32_t result = 0;
@@ -71,14 +83,18 @@
         line.clear();
         return result == 0;
     };
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // Skips the break after a line that was already sent for its width: "abc\n" with width 3
         // gives one line. A carriage return inside a line counts towards the width but is cut off
         // before sending.
         if ((c == u'\n' || c == u'\r') && line.empty()) continue;
+        const bool pair = pair_at(text, i);
+        if (pair && !line.empty() && static_cast<int>(line.size()) + 2 > width && !send()) return result;
         bool line_done = c == u'\n';
         if (!line_done) {
             line.push_back(c);
+            if (pair) line.push_back(text[++i]);
             line_done = static_cast<int>(line.size()) >= width;
         }
         if (line_done && !send()) return result;
@@ -120,9 +136,12 @@
 }
 
 void copy_bounded(std::u16string_view text, std::u16string& buffer, int32_t capacity) {
-    // One place of the capacity stays free, so 10 keeps 9 characters; 0 or less gives an empty
-    // text.
-    buffer = substring(text, 0, static_cast<size_t>(std::max(0, capacity - 1)));
+    // One place of the capacity stays free, so 10 keeps 9 UTF-16 code units; 0 or less gives an
+    // empty text.
+    size_t count = static_cast<size_t>(std::max(0, capacity - 1));
+    // A surrogate pair that the cut would split is left out whole.
+    if (count > 0 && pair_at(text, count - 1)) --count;
+    buffer = substring(text, 0, count);
 }
 
 void copy_if_wanted(const std::u16string& text, std::u16string* buffer) {
